On the grown-ups' page, each button's caption is also the key that decides what the button does. The captions are written once in the page's button table and again in the release handler. If someone rewords a caption in the table alone, the button still clicks but opens nothing, and no log line says why.

A button's action should be stated together with its other properties, so that a caption can be reworded freely and a new button is described in one place. What the nine buttons open, their click sound and their log texts must stay as they are.

The table `kPageButtons` describes each button by `caption`, `image` and `large`, but not by what it does. The release handler copies the caption and compares it with nine string literals to find the action. The comment on `caption` even warns that a caption changed in the table but not in the handler leaves a button that clicks and does nothing more. The compiler cannot catch such a mismatch, because both sides are plain strings and the chain of comparisons has no final `else`.

Suppose the caption "More" in the table becomes "Credits". Under the present lines, a release plays the click, the string "Credits" matches none of the nine comparisons, and the handler ends without opening or logging anything. Under the new lines the same entry still carries `&Grownups::Targets::credits`, so the release opens the credits page whatever the caption says. With the caption left as "More", both forms open `targets.credits`.

I want the action to be part of the table entry. Six buttons open a screen through a hook in `targets`, and a pointer to a data member of `Grownups::Targets` describes that exactly. It is a constant, so the table stays `constexpr`, yet it is only resolved against `targets` at the press. That matters because the comment in the handler promises that a target set after the page was built still works. Storing the hook's value when the page is built would break that promise.

The other three buttons, Help, Set PIN and Music, run actions that belong to the area itself. For them the entry holds a plain function pointer that takes the `Grownups` object and the `Core`, filled by a lambda without captures. A pointer to a `Grownups` member function looks simpler, but Help goes through `app_.core.showHelp()`. Pointing at `Grownups::showHelp` would bypass a replacement installed on the hub. Passing the `Core` in keeps that call as it is, and the lambdas need no access to private members, since `openSetPin` and `toggleMusic` are public.

I also considered an enum with a `switch`. It would remove the dependence on the wording, but a new button would still need an entry in the table and a matching case in the handler, which is the same split in a milder form. Using a lambda for all nine entries would be uniform, but the six that call hooks would then hide an unset hook from `open`. That helper needs to see the `std::function` itself in order to log that the screen is not available.

The log texts need care, because they do not always equal the caption. "More" is logged as "credits", "Help" as "help" and "Music" as "music". Deriving the log name from the caption would change those lines, so each entry gets a separate `logName`. With `targets.credits` unset, a release on "More" gives "grownups: credits is not available" both before and after. The three own actions still run through `guarded` with the same names as today.

The handler outlives the loop iteration that creates it, so what it captures must remain valid. It keeps a pointer to the table entry, which is safe because `kPageButtons` is defined at namespace scope and exists for the whole run. The local `caption` string stays, but the handler no longer needs a copy of it. One rule now rests on the table: every entry sets exactly one of `target` and `own`, because the handler uses `target` whenever `own` is null. All nine entries follow this rule, and the comment on the two fields states it.

A test should find each button by its object name, release it, and check that the matching hook or dialog is reached exactly once. Set PIN should open its dialog, Music should change the mute setting, and Help should call whatever is installed as `core.showHelp`. One more case should set a target after the page has been opened and check that the press reaches it, and another should leave `targets.credits` empty and check that the press is harmless.

@@ -50,25 +50,30 @@
 
 // One button of the grown-ups' page.
 struct PageButton {
-  // Also the key by which the release handler picks its action: a caption changed here but not
-  // there leaves a button that clicks and does nothing more.
+  // Only shown under the button; what a release does is set by target or own below.
   const char* caption;
   // Builds both the picture's path and the button's object name, "parents_" plus this.
   const char* image;
   bool large;
+  // Names the action in log lines; it can differ from the caption.
+  const char* logName;
+  // What a release runs. Every entry sets exactly one of the two: the hook of another module's
+  // screen, or an action of this area.
+  std::function<void()> Grownups::Targets::*target = nullptr;
+  void (*own)(Grownups&, Core&) = nullptr;
 };
 // Order matters. The large entries must be the first three, since their column comes from the
 // table index; the small ones fill the two lower rows in the order they stand here.
 constexpr PageButton kPageButtons[] = {
-    {"Progress Report", "progress", true},
-    {"Lesson Builder", "lesson", true},
-    {"Manage Users", "profile", true},
-    {"Switch User", "switch", false},
-    {"Help", "help", false},
-    {"Set PIN", "pin", false},
-    {"Music", "music", false},
-    {"More", "about", false},
-    {"Account", "account", false},
+    {"Progress Report", "progress", true, "Progress Report", &Grownups::Targets::progressReport},
+    {"Lesson Builder", "lesson", true, "Lesson Builder", &Grownups::Targets::lessonBuilder},
+    {"Manage Users", "profile", true, "Manage Users", &Grownups::Targets::manageUsers},
+    {"Switch User", "switch", false, "Switch User", &Grownups::Targets::switchUser},
+    {"Help", "help", false, "help", nullptr, [](Grownups&, Core& core) { core.showHelp(); }},
+    {"Set PIN", "pin", false, "Set PIN", nullptr, [](Grownups& g, Core&) { g.openSetPin(); }},
+    {"Music", "music", false, "music", nullptr, [](Grownups& g, Core&) { g.toggleMusic(); }},
+    {"More", "about", false, "credits", &Grownups::Targets::credits},
+    {"Account", "account", false, "Account", &Grownups::Targets::account},
 };
 
 // Runs a callback from an event, logging and absorbing any failure.
@@ -660,7 +665,8 @@
     o.overX = o.overY = pressed;
     std::string caption = pb.caption;
     std::weak_ptr<int> alive = alive_;
-    o.onRelease = [this, alive, caption](eng::TouchEvent&) {
+    // The table exists for the whole run, so the handler may keep a pointer to its entry.
+    o.onRelease = [this, alive, entry = &pb](eng::TouchEvent&) {
       if (alive.expired()) return;
       sound("click", QelLibrary::kPraiseChannel);
       // Targets are looked up at the press, so one set after the page was built still works.
@@ -671,24 +677,10 @@
           eng::logLine(std::string("grownups: ") + what + " is not available");
         }
       };
-      if (caption == "Progress Report")
-        open(targets.progressReport, "Progress Report");
-      else if (caption == "Lesson Builder")
-        open(targets.lessonBuilder, "Lesson Builder");
-      else if (caption == "Manage Users")
-        open(targets.manageUsers, "Manage Users");
-      else if (caption == "Switch User")
-        open(targets.switchUser, "Switch User");
-      else if (caption == "Help")
-        guarded("help", [this] { app_.core.showHelp(); });
-      else if (caption == "Set PIN")
-        guarded("Set PIN", [this] { openSetPin(); });
-      else if (caption == "Music")
-        guarded("music", [this] { toggleMusic(); });
-      else if (caption == "More")
-        open(targets.credits, "credits");
-      else if (caption == "Account")
-        open(targets.account, "Account");
+      if (entry->own)
+        guarded(entry->logName, [&] { entry->own(*this, app_.core); });
+      else
+        open(targets.*(entry->target), entry->logName);
     };
     auto button = app_.ui.newButton(o);
     button->x = x;
